RunBatch holds every file's summary in memory and writes them to `out` only after the last file is analysed. In a batch of thousands of files the user sees no result until the end, and a run that is killed midway leaves no summaries, although many files are finished. The summaries should reach `out`, flushed, while the batch is still running. They must stay in the order of the files, so a summary waits for those before it. A progress bar on the same terminal must not get mixed into them. Exit status, `fileStatus` and the closing note keep their present meaning.

RunBatch today works in two strict phases. The worker threads fill `outcomes`, one element per file, and the calling thread either draws the progress bar or goes straight to joining the threads. Only after the joins does it loop over `outcomes`, write each `summary` to `out` and flush once. So nothing reaches `out` before the slowest file of the whole batch is finished, even if the first thousand files were ready long before.

Take three files on two threads, where the first two need one second each and the third needs thirty. Under the present lines `out` stays empty for about thirty-one seconds and then receives the three summaries together. If the process is killed after twenty seconds, the two finished summaries are lost with it, because they exist only in the vector. What I want is that the first two appear at most about a tenth of a second after they are ready, so the same kill leaves them in the output.

The order of the output has to stay the order of `files`. Writing from the workers as each file finishes would be the shortest change, but it would order the summaries by thread timing, and it would put several threads on one stream. The calling thread therefore stays the only one that writes, and it takes the longest run of finished outcomes that starts at the first one not yet written. A slow first file still holds back the quick ones behind it, which is the price of a stable order.

For that the calling thread must know which elements are complete. At present it needs no such knowledge, since it reads `outcomes` only after every thread has been joined, and `done` is merely a count. A count does not say which files are finished. I make each element a `std::optional<TFileOutcome>`, empty until its file has been analysed, and a worker stores into it under the mutex. The analysis itself stays outside the lock, so the threads do not wait for one another during the expensive part.

The shared state is now more than a few locals captured by a lambda: the files, the outcomes, two counters, a position, a mutex, a condition variable and the threads. I gather it in a small class, `TBatchQueue`, in the anonymous namespace. Its `Work` is the present worker loop with the store moved under the lock, and RunBatch is left with the streams and the statuses. Nothing outside this source file needs to know about the class, and the signature of RunBatch is untouched.

For waking the calling thread I considered notifying it after each file. With small data files that could mean hundreds of wake-ups, flushes and bar redraws a second, on a machine whose cores are already busy with the analysis. The present bar loop already has a good rhythm: it wakes every 100 milliseconds, or at once when the last file is done. I keep exactly that wait and use it with and without a bar, so `out` is flushed about ten times a second at most, and the end of the batch is noticed without delay.

The bar needs care because `err` and `out` are often the same terminal. `DrawProgress` starts with a carriage return and leaves the cursor at the end of the bar, so a summary written right after it would continue on that line. Before writing any summaries I therefore blank the bar's line and return to its start, then write and flush the summaries, and then draw the bar again below them. The blanking is the same string of 60 spaces between two carriage returns that RunBatch uses today at the end, moved into `ClearProgress` because it is now needed in two places.

This relies on each summary ending with a line break, since otherwise the redrawn bar would overwrite its last line. That is probably so, because the summaries are already written one after another with nothing between them, but it is worth checking in `SummaryLines`. On a pass that has nothing to write, the bar is simply drawn over itself as it is now. After the last pass it is drawn once with all files done and then cleared, which is also how the present code ends.

The bar and the summaries can show different progress, and that is right. `Done` counts every analysed file, including those whose summary is waiting for an earlier file. If the first of three files is slow and the other two are ready, the bar reads `2/3 files` while no summary has been written yet. When the first one finishes, all three come out in one go, in order.

The result values do not change. For three files with statuses 0, 2 and 0, the present loop gives an exit status of 2 and a `fileStatus` of 0, 2, 0. The new loop applies the same `std::max` and the same `push_back` in the same order, only spread over several passes. `fileStatus` is cleared before the threads start instead of after they end, so it grows during the run, but it holds the same content when RunBatch returns. The src/run caller passes such a vector and gets what it gets now.

An empty list of files must still work. `threadCount` is then 1, the single thread finds nothing to take, `AllTaken` is true from the start, and the loop body is never entered. The destructor joins the thread and the closing note is written as before. The queue lives in a block of its own so that its threads are joined before `seconds` is computed, which keeps the measured time comparable with the present one.

Writing to `out` while threads are running raises the question of what happens if a write throws, which a stream does only when its exceptions are enabled. Destroying a joinable `std::thread` would terminate the program. The destructor of `TBatchQueue` therefore moves `next_` to the end of the list, so that no further file is begun, and joins the threads. In a normal run every file has been taken by then, so the assignment has no effect.

One consequence is visible to people who pipe the output. A reader that closes the pipe early, such as `head`, can now end the program in the middle of the batch, because writes happen during the run, whereas today the first write comes after all the analyses. That is how command-line tools that stream usually behave. Anyone who wants the whole batch analysed regardless can send the output to a file, where it can now also be followed as it grows.

Tests should first pin down the unchanged part: the text in `out` and the contents of `fileStatus` are the same with `threads` at 1 and at 4, for a list that mixes good files with a missing one. With `progress` set, `out` must contain no part of the bar, and the text in `err` before the closing note must end with the blanked line. The early arrival is harder to test because it depends on time. A batch that clearly runs longer than 100 milliseconds, written to a stream buffer that counts its flushes, should show more than one flush.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
     return {"m", "kN", "kN-m", "kN/m"};
 }
 
-// One file of the batch: analysed, its result files and CSV files written, its summary kept.
+// One file of the batch: analysed, its result files and CSV files written, its summary kept
+// until those of the files before it are out.
 struct TFileOutcome {
     std::string summary;
     int status = 0;
@@ -98,6 +101,59 @@
     return outcome;
 }
 
+// The work queue of a batch: each thread takes the next file until none is left, so all cores
+// stay busy whatever each file costs. The outcomes are handed over while the threads run, in
+// the order of the files whichever finishes first.
+class TBatchQueue {
+public:
+    TBatchQueue(const std::vector<std::string>& files, const std::string& csvFolder, size_t threadCount)
+        : files_(files), csvFolder_(csvFolder), outcomes_(files.size()) {
+        for (size_t t = 0; t < threadCount; ++t) threads_.emplace_back([this] { Work(); });
+    }
+    TBatchQueue(const TBatchQueue&) = delete;
+    TBatchQueue& operator=(const TBatchQueue&) = delete;
+    // Files already begun are finished; no other is begun.
+    ~TBatchQueue() {
+        next_ = files_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits for `wait`, or less when the last file is done, and takes the outcomes that follow
+    // those taken before, up to the first file still being analysed; there may be none.
+    std::vector<TFileOutcome> TakeReady(std::chrono::milliseconds wait) {
+        std::vector<TFileOutcome> ready;
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, wait, [&] { return done_ == files_.size(); });
+        for (; taken_ < outcomes_.size() && outcomes_[taken_]; ++taken_) {
+            ready.push_back(std::move(*outcomes_[taken_]));
+            outcomes_[taken_].reset();
+        }
+        return ready;
+    }
+    bool AllTaken() const { return taken_ == outcomes_.size(); }
+    // The files analysed, those not yet taken included.
+    size_t Done() const { return done_; }
+
+private:
+    void Work() {
+        for (size_t i = next_++; i < files_.size(); i = next_++) {
+            TFileOutcome outcome = RunOne(files_[i], csvFolder_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_[i] = std::move(outcome);
+            if (++done_ == files_.size()) finished_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const std::string& csvFolder_;
+    std::vector<std::optional<TFileOutcome>> outcomes_;  // empty until analysed; under mutex_
+    size_t taken_ = 0;  // used by the taking thread only
+    std::atomic<size_t> next_{0}, done_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::thread> threads_;
+};
+
 void DrawProgress(std::ostream& err, size_t done, size_t total) {
     constexpr int kWidth = 40;
     const int filled = static_cast<int>(kWidth * done / std::max<size_t>(total, 1));
@@ -107,6 +163,11 @@
     line.Int(static_cast<long long>(done)) << '/';
     line.Int(static_cast<long long>(total)) << " files";
     err << line.Text() << std::flush;
+}
+
+// Blanks the bar's line, so that other text can take its place.
+void ClearProgress(std::ostream& err) {
+    err << "\r" << std::string(60, ' ') << "\r" << std::flush;
 }
 
 }  // namespace
@@ -180,42 +241,29 @@
         }
         RemoveLeftoverTemporaries(options.csvFolder);
     }
-    std::vector<TFileOutcome> outcomes(files.size());
-    // The work queue: each thread takes the next file until none is left, so both cores stay
-    // busy whatever each file costs.
-    std::atomic<size_t> next{0}, done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    auto worker = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            outcomes[i] = RunOne(files[i], options.csvFolder);
-            if (++done == files.size()) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
-        }
-    };
+    int status = 0;
+    if (fileStatus) fileStatus->clear();
     const unsigned cores = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const size_t threadCount = std::min<size_t>(cores, std::max<size_t>(files.size(), 1));
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     const bool bar = options.progress && files.size() > 1;
-    if (bar) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == files.size(); }))
-            DrawProgress(err, done, files.size());
-        DrawProgress(err, done, files.size());
-        err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    }
-    for (auto& thread : threads) thread.join();
-    int status = 0;
-    if (fileStatus) fileStatus->clear();
-    for (const TFileOutcome& outcome : outcomes) {
-        out << outcome.summary;
-        status = std::max(status, outcome.status);
-        if (fileStatus) fileStatus->push_back(outcome.status);
-    }
-    out.flush();
+    {
+        TBatchQueue queue(files, options.csvFolder, threadCount);
+        while (!queue.AllTaken()) {
+            const std::vector<TFileOutcome> ready = queue.TakeReady(std::chrono::milliseconds(100));
+            if (!ready.empty()) {
+                // `out` and `err` may be one terminal: the summaries take the bar's line.
+                if (bar) ClearProgress(err);
+                for (const TFileOutcome& outcome : ready) {
+                    out << outcome.summary;
+                    status = std::max(status, outcome.status);
+                    if (fileStatus) fileStatus->push_back(outcome.status);
+                }
+                out.flush();
+            }
+            if (bar) DrawProgress(err, queue.Done(), files.size());
+        }
+        if (bar) ClearProgress(err);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     TTextBuffer note(128);
     note << "torvex-run: ";
